After a demo has run, the only word on smoothness is one line for the whole show: average frames a second and the longest interval. A part that crawls disappears in the average of the others, and nothing says where the longest interval fell. Keep that line as it is. After it, for each part of a demo that has frame timing, print its scene, its frames a second, its longest interval with the moment in the part, and how many of its frames came late. When several parts have timing, name the slowest. The object and scene viewers should print what they print today.

Today the timing is three running totals in `State`: `frames`, `sum` and `longest`. `measureFrame` adds each interval to them, and `qbPicturesFinish` turns them into one printed line. Once an interval has gone into `sum`, nothing remembers when it happened or which part of the demo was on the screen. That is why the output can say that a demo ran at some average, but not which part to work on.

A small example shows how much this hides. Suppose part 1 gives 300 intervals of 16 ms and part 2 gives 100 intervals of 40 ms. The totals are 400 intervals and 8800 ms, so the present code prints 45 frames a second and a longest interval of 40 ms. Neither part ran at 45: the first managed 62 and the second 25. A reader would conclude that the whole demo is somewhat slow, when one part is fine and the other is not.

The information that is missing is already delivered to this code. The demo's observer, `watchDemo`, receives the part index and the timeline's clock, and the player calls it in each pass just before the frame is drawn. The frame hook then measures at the end of that same frame. So `watchDemo` can note the part and the time within it, and `measureFrame` can store both with the interval. No other file has to supply anything new.

I considered keeping three totals per part in place of the three global ones. That would give an average and a longest interval per part, but it could not tell a steady slow part from a fast one that hitches. For that I need a typical interval to compare with, and a median can only be taken when the single intervals are kept. I therefore store an `Interval` per frame and do the arithmetic in one place at the end. The totals in `State` then become redundant and go away.

The memory cost is small. An `Interval` is two ints and an `int64_t`, usually 16 bytes, so ten minutes at 60 frames a second is 36000 entries, or well under a megabyte. The vector grows now and then during the show, but moving such small records costs far less than a frame. Sorting out medians and parts waits until `qbPicturesFinish`, after the hooks are removed, so it cannot disturb what it measures.

The scene names need some care. The player's own run function loads, plays and frees the demo, so the `QbDemo` record is probably gone by the time the timing is printed. For this reason `notePart` copies the description of a part's scene when it first sees that part, and keeps no pointer to the demo. The wording comes from `describeScene`, which I take out of `describePart` so that both outputs name a scene alike. The text that `describePart` builds stays the same, because the colon and the space are simply put in front again.

An interval that spans a change of parts has to belong to one of them. I give it to the part of the later frame, since `watchDemo` has already named the new part when that frame is measured. This is also the useful choice, because a pause caused by starting a scene then shows up against the scene that caused it. The time stored with it is the timeline's clock minus `startOf`, so a part with `timeReset` is counted from its own zero, just as in the description of its picture.

What counts as late needs a rule that works at different speeds. A fixed limit would call every frame of a steady 25 frames a second late, which only repeats the average. I compare with the part's median instead: a frame is late when it took more than 150 percent of it. A factor of two looks more natural but fails in the commonest case. At 60 Hz the median can read 17 ms and a dropped frame 33 ms, which is less than 34, so the drop would go uncounted. With 150 percent the limit is 25.5 ms and the drop counts.

The clock has whole milliseconds, so a very fast part needs a floor as well. With a median of 1 ms, an interval of 2 ms would already exceed the percentage, and the count would be mostly noise. `LATE_MIN` therefore demands more than 20 ms too. The price is that a single dropped frame on a very fast display is not called late, and I accept that, because the part still reports its longest interval.

A hitch in an otherwise smooth part shows the other side. Take 119 intervals of 16 ms and one of 96 ms that ends with the frame at 5000 ms into the part. The sum is 2000 ms, so on its own this gives 60 frames a second with a longest interval of 96 ms, which is all the present line can say. The new line for the part adds that the 96 ms came at 5000 ms and that 1 of 120 frames was late. In the first example, part 2 reports 0 of 100 late, because 40 ms is its own steady pace.

The existing line must survive unchanged, since somebody may read it by script. `printTiming` computes the whole from the same intervals with the same integer division, and `longest` still starts at zero, so both figures come out as before. The guard against a zero sum moves along with it. For a part, the same condition skips one that was never reached or that ended before any interval was measured, so there is no division by zero there either.

The viewers need no special case. Only the demo's observer sets `state.part` and fills `partScenes`, so for an object or a scene the list of parts stays empty and the loop prints nothing. Intervals measured while the demo reports index -1, before its first part, still count in the overall line but belong to no part. The line naming the slowest part appears only when at least two parts have figures, because with one it would say nothing.

Two existing rules about what is measured carry over. The first frame after a start or after a picture only sets the clock, so the cost of reading pixels is charged to no part. The last part never gets a picture, because it has no following part, but `notePart` runs before that early return. The last part therefore appears in the timing like the others, and an armed picture affects the timing only by leaving out the interval that follows it.

A test can drive this with a replaced time source and a short script. It should pin down that the overall line equals the one printed today, that the interval across a change of parts goes to the new part, and that a part with `timeReset` reports times from its own start. The late rule deserves its boundaries: with a median of 17 ms, 25 ms is on time and 26 ms is late, while with a median of 10 ms, 20 ms is still on time. A viewer's output should stay at its single timing line, and equal parts should name the earlier one as slowest.

@@ -4,7 +4,8 @@
  * frame hook, plus watchDemo as the demo's observer for a demo. Those two arm a picture name, and
  * take reads the pixels at the end of that same frame. qbPicturesFinish removes both hooks, prints
  * the frame timing, writes each picture and then the sheet, and needs the engine's driver still
- * present. The same hook measures the intervals between the job's own frames.
+ * present. The same hook keeps the intervals between the job's own frames. In a demo each of them is
+ * kept with its part, so that Finish can tell which part does not run smoothly, and when.
  */
 #include "shell/pictures.h"
 
@@ -18,9 +19,11 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <irrlicht/irrlicht.h>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -34,6 +37,8 @@
     SHEET_WIDTH = 320,       // of one picture, pixels
     SHEET_HEIGHT_MAX = 1280, // likewise; taller pictures are squeezed
     SHEET_GAP = 8,
+    LATE_PERCENT = 150, // a late frame took more than this share of its part's median interval
+    LATE_MIN = 20,      // and more than this, milliseconds
 };
 
 namespace {
@@ -44,6 +49,22 @@
     std::string what; // what the script or the viewer says of this moment
     int width, height;
     std::vector<uint8_t> rgb;
+};
+
+// The time from the end of one of the job's frames to the end of the next.
+struct Interval {
+    int length;  // ms
+    int part;    // demo: index of the part that the later frame shows, -1 before the first; else -1
+    int64_t at;  // demo: the later frame's time, ms since the start of its part; else 0
+};
+
+// What a number of intervals comes to: those of the whole job, or those of one part.
+struct Timing {
+    int frames = 0; // one for each interval
+    int sum = 0;    // ms
+    int longest = 0;
+    int64_t longestAt = 0; // Interval::at of the longest, of the first one among equals
+    int late = 0;          // frames that isLate finds
 };
 
 struct State {
@@ -61,9 +82,10 @@
     int viewTaken = 0;
     bool shows = false; // the job draws its own frames; those of the loading picture do not count
     int lastFrame = -1; // ms; -1: nothing to measure from
-    int frames = 0;     // intervals between frames, and their sum and longest in ms
-    int sum = 0;
-    int longest = 0;
+    std::vector<Interval> intervals;
+    int part = -1;        // demo: index of the part that this frame shows; -1: none
+    int64_t partTime = 0; // demo: ms since the start of that part
+    std::vector<std::string> partScenes; // demo: what each part shows; empty text: not reached
 };
 
 } // namespace
@@ -86,11 +108,15 @@
     return part.timeReset != 0 ? 0 : part.time;
 }
 
+static std::string describeScene(const QbDemoPart& part) {
+    if (part.filename[0] == '\0') return "the scene before goes on";
+    return format("scene %s", part.filename);
+}
+
 static std::string describePart(const QbDemo* demo, int index, int elapsed) {
     const QbDemoPart& part = demo->parts[index];
     std::string text = format("part %d at %" PRId64 " ms", index + 1, elapsed - startOf(part));
-    text += part.filename[0] != '\0' ? format(": scene %s", part.filename)
-                                     : std::string(": the scene before goes on");
+    text += ": " + describeScene(part);
     for (int i = 0; i < part.extraCount; ++i) {
         if (part.extras[i].active != 0) text += format(", extra %s", part.extras[i].filename);
     }
@@ -102,9 +128,24 @@
     return text;
 }
 
+// Notes for measureFrame which part the coming frame shows, and how far into it. The demo may be freed
+// before Finish prints, so the scene's description is copied when the part is first seen.
+static void notePart(const QbDemo* demo, int index, int elapsed) {
+    state.part = index;
+    state.partTime = 0;
+    if (index < 0) return;
+    const QbDemoPart& part = demo->parts[index];
+    state.partTime = elapsed - startOf(part);
+    if (state.partScenes.empty()) state.partScenes.resize(static_cast<size_t>(demo->partCount));
+    std::string& scene = state.partScenes[static_cast<size_t>(index)];
+    if (scene.empty()) scene = describeScene(part);
+}
+
 // A part's picture is due half-way between its own start and the next part's.
 static void watchDemo(const QbDemo* demo, int index, int elapsed) {
     state.shows = true;
+    // Before the returns below: a part without a picture is timed as well.
+    notePart(demo, index, elapsed);
     // The last part never gets a picture, because it has no next part to find its middle. lastPart
     // stops later frames of the same part from arming it again.
     if (index < 0 || index == state.lastPart || index + 1 >= demo->partCount) return;
@@ -165,11 +206,9 @@
     const int now = qbEngineTime();
     // The first frame after a start or a picture only sets the clock; each later frame adds one
     // interval.
-    if (state.lastFrame >= 0) {
-        ++state.frames;
-        state.sum += now - state.lastFrame;
-        state.longest = std::max(state.longest, now - state.lastFrame);
-    }
+    // An interval across a change of parts goes to the new part, whose start it paid for.
+    if (state.lastFrame >= 0)
+        state.intervals.push_back({now - state.lastFrame, state.part, state.partTime});
     state.lastFrame = now;
 }
 
@@ -181,6 +220,87 @@
     if (state.armedName.empty()) return;
     take();
     state.lastFrame = -1; // what a picture costs is not the show's
+}
+
+// --- frame timing -----------------------------------------------------------------------------------------
+
+static std::vector<Interval> intervalsOf(int part) {
+    std::vector<Interval> found;
+    std::copy_if(state.intervals.begin(), state.intervals.end(), std::back_inserter(found),
+                 [part](const Interval& interval) { return interval.part == part; });
+    return found;
+}
+
+// There must be at least one interval. Of an even number, the longer of the two in the middle counts.
+static int medianLength(const std::vector<Interval>& intervals) {
+    std::vector<int> lengths;
+    lengths.reserve(intervals.size());
+    for (const Interval& interval : intervals) lengths.push_back(interval.length);
+    const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    return *middle;
+}
+
+// Example: at 60 Hz the median is 16 or 17 ms, and a dropped frame makes an interval of 33 ms, which is
+// late. A part that takes a steady 40 ms a frame is slow, but none of its frames is late.
+static bool isLate(const Interval& interval, int median) {
+    return interval.length > LATE_MIN && int64_t{100} * interval.length > int64_t{LATE_PERCENT} * median;
+}
+
+static Timing timingOf(const std::vector<Interval>& intervals) {
+    Timing timing;
+    if (intervals.empty()) return timing;
+    const int median = medianLength(intervals);
+    for (const Interval& interval : intervals) {
+        ++timing.frames;
+        timing.sum += interval.length;
+        if (interval.length > timing.longest) {
+            timing.longest = interval.length;
+            timing.longestAt = interval.at;
+        }
+        if (isLate(interval, median)) ++timing.late;
+    }
+    return timing;
+}
+
+// The sum must not be zero. Example: 120 intervals totalling 2000 ms give 60.
+static int framesPerSecond(const Timing& timing) {
+    return static_cast<int>(int64_t{1000} * timing.frames / timing.sum);
+}
+
+// Compares the mean intervals, sum / frames, without the division.
+static bool isSlower(const Timing& a, const Timing& b) {
+    return int64_t{a.sum} * b.frames > int64_t{b.sum} * a.frames;
+}
+
+// One line a part, in the script's order. A viewer has no parts and prints nothing here.
+static void printPartTimings() {
+    int printed = 0;
+    int slowest = -1;
+    Timing slowestTiming;
+    for (int i = 0; i < static_cast<int>(state.partScenes.size()); ++i) {
+        const Timing timing = timingOf(intervalsOf(i));
+        // The part was not reached, or it was over before an interval could be measured.
+        if (timing.sum <= 0) continue;
+        std::printf("part %d (%s): %d frames a second, the longest took %d ms (at %" PRId64
+                    " ms), %d of %d frames late\n",
+                    i + 1, state.partScenes[static_cast<size_t>(i)].c_str(), framesPerSecond(timing),
+                    timing.longest, timing.longestAt, timing.late, timing.frames);
+        ++printed;
+        // Of equally slow parts the first one stays.
+        if (slowest < 0 || isSlower(timing, slowestTiming)) {
+            slowest = i;
+            slowestTiming = timing;
+        }
+    }
+    if (printed > 1) std::printf("part %d was the slowest\n", slowest + 1);
+}
+
+static void printTiming() {
+    const Timing whole = timingOf(state.intervals);
+    if (whole.sum <= 0) return;
+    std::printf("%d frames a second, the longest took %d ms\n", framesPerSecond(whole), whole.longest);
+    printPartTimings();
 }
 
 // --- writing ----------------------------------------------------------------------------------------------
@@ -301,11 +421,7 @@
     state.running = false;
     qbDemoSetObserver(nullptr);
     qbEngineSetFrameHook(nullptr);
-    // The guard on sum avoids dividing by zero. Example: 120 intervals totalling 2000 ms print 60
-    // frames a second.
-    if (state.sum > 0)
-        std::printf("%d frames a second, the longest took %d ms\n",
-                    static_cast<int>(int64_t{1000} * state.frames / state.sum), state.longest);
+    printTiming();
     // With no pictures, nothing is written, not even the sheet, and 0 is returned.
     if (state.taken.empty()) return 0;
     if (writePictures() != 0 || writeSheet() != 0) return -1;
